maxDifference in the LV2 plug-in tests ignores NaN samples, so output full of NaN compares as identical to the expected audio and the check passes. A comparison that meets a non-finite sample should fail whether the test expects equal or different output. Cover this with a test.

maxDifference folds each sample's absolute difference into worst with std::max (worst, difference). std::max returns its first argument unless that argument is less than the second, and any ordered comparison with NaN is false. A NaN difference is therefore discarded and worst keeps its old value. With worst at 0.0f, a NaN sample against 0.2f leaves 0.0f, which reads as a perfect match. Two infinities of the same sign give the same result, because their difference is also NaN. This matters in a plug-in test, since NaN output is one of the faults that a sample comparison ought to catch.

I check each difference with std::isfinite before it reaches std::max and return a quiet NaN as soon as one fails. Returning infinity is the obvious alternative, and it would make checks for equality fail. However, a check that two outputs differ by more than some threshold would then accept broken output as a large difference. NaN compares false with ==, <= and >, so EXPECT_EQ, EXPECT_LE and EXPECT_GT all fail on it. Swapping the arguments of std::max is not enough either, because the next finite sample would replace the NaN.

For the NaN sample against 0.2f, the function now returns NaN instead of 0.0f. An infinite sample against 0.0f gives infinity today and gives NaN afterwards, so it can no longer satisfy an EXPECT_GT. Finite differences still go through the same std::max, so a comparison of finite samples returns the value it returns today. The existing checks should keep passing as long as the plug-in's output is finite, which is probably the case wherever they compare it.

The new test needs no plug-in instance. It puts NaN, then infinity, into one sample of the second channel and expects NaN with the damaged signal on either side, and also on both sides at once. It also compares only the samples before the damaged one and expects 0.0f, because a non-finite sample outside the requested range must not affect the result.

@@ -267,7 +267,16 @@
 
     for (std::size_t ch = 0; ch < a.size(); ++ch)
         for (std::size_t i = from; i < std::min (to, a[ch].size()); ++i)
-            worst = std::max (worst, std::abs (a[ch][i] - b[ch][i]));
+        {
+            const float difference = std::abs (a[ch][i] - b[ch][i]);
+
+            // std::max would drop a NaN and keep the worst so far. Returned as NaN, a difference
+            // that is not finite fails EXPECT_EQ, EXPECT_LE and EXPECT_GT alike.
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::quiet_NaN();
+
+            worst = std::max (worst, difference);
+        }
 
     return worst;
 }
@@ -296,6 +305,21 @@
     instance[port (ID::subProtection)] = 0.0f;
 }
 } // namespace
+
+TEST (Lv2Plugin, ASampleThatIsNotFiniteNeverComparesAsEqual)
+{
+    const std::vector<std::vector<float>> silence (2, std::vector<float> (4, 0.0f));
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto damaged = silence;
+        damaged[1][2] = bad;
+        EXPECT_TRUE (std::isnan (maxDifference (damaged, silence))) << "a sample of " << bad;
+        EXPECT_TRUE (std::isnan (maxDifference (silence, damaged))) << "a sample of " << bad;
+        EXPECT_TRUE (std::isnan (maxDifference (damaged, damaged))) << "a sample of " << bad;
+        EXPECT_EQ (maxDifference (damaged, silence, 0, 2), 0.0f) << "the sample lies after the range";
+    }
+}
 
 TEST (Lv2Plugin, NeedsOnlyUridMap)
 {
